The load benchmark times one library that holds flowers and plants in equal number. It contains no scenes, and the sink drops any scene it receives without counting it. A slowdown in one kind of entry is therefore hard to place, and a slowdown in loading scenes does not show at all. I want separately reported load timings for a large library of flowers alone, of plants alone and of scenes alone. The load results should show the number of scenes beside the number of objects. The existing benchmarks must keep their names and the library they measure, so that earlier figures stay comparable.

The present setup builds exactly one library. Inside the initialiser of the static in `largeLibrary()`, it makes one sample flower and one sample plant and writes both once to learn the size of an entry pair. It then writes a library with `copies` pointers to each of them. `BM_LoadWithRebuild` reads that text through `readLibrary` and reports the count from `CountingSink` as the `objects` counter.

The first gap is scenes. `LibraryContents` has a `scenes` list beside its object lists, but neither the sample library nor the large one fills it. On the receiving side, `addScene` has an empty body. So the benchmark that stands for the whole load never loads a scene, and if one did arrive, the result would not mention it.

The second gap is attribution. Flowers and plants are read in a single timed pass, and each plant carries three branches with a flower on each. If the time goes up, the single figure cannot tell whether the flower records, the plant structure or both became slower. Timings for one kind of entry at a time answer that directly.

The simplest step would be to add scenes to the existing library. I decide against it because that library is also the text for `BM_ParseTextReader` and `BM_ParseFscanfBaseline`. A third kind of entry would change the token mix and the number of copies, and every earlier figure for the three benchmarks would stop being comparable. I keep that mixture as it is and put the other libraries next to it.

That calls for one function that builds a library text for a chosen filling. I name the fillings in an enum `Filling` and move the two-step sizing out of the static's initialiser into `makeLibraryText`. A small lambda, `contentsOf`, returns the contents for a given number of copies. The sample and the full library both come from it, so the measured entry and the repeated entry cannot drift apart when someone changes a filling.

The order in which the samples are made matters. Objects take their ids from a counter that starts at 1, and the records probably contain those ids. I therefore still create the flower first and the plant second, and the scene only after them. The flower and the plant get the ids they get today, so `Filling::FlowersAndPlants` yields the same text as before. Building a scene that this filling does not use costs a little time, but only outside the timed loops.

The scene itself should resemble what a user plants. `sampleScene` takes three of the same sample plants and puts each on an upright stroke through `plantAlongStroke`, with their feet two units apart. That operation fits a plant to a stroke and places it at the stroke's first point, so the written scene holds real placements. `samples::line` gives eleven points per stroke, which is above the four points that re-fitting a composite's axis needs.

The sizing rule gives different counts for different fillings. For the mixture, suppose the sample is 102 400 bytes: 52 428 800 divided by that is 512, so `copies` is 513. The load then reports 1026 objects, both today and afterwards, and a scene count of 0 now stands beside them. Suppose the sample with one scene is 409 600 bytes: the quotient is 128, so 129 scenes are written. Today no such run exists; afterwards the scenes run reports 0 objects and 129 scenes.

The comment on `kLibraryBytes` promises at least 50 MiB, and that is slightly too strong. The sample includes the header, the section lines and the trailer, while the full text contains them only once. With a 102 400-byte sample of which 300 bytes are this fixed part, 513 copies give 52 377 600 bytes, just under the target. Since the comment has to speak of several texts now, I also make it say "about". The formula stays, because a different number of copies would change the existing library.

Memory is the next concern. `largeLibrary()` keeps its text in a function-local static, which makes sense because three benchmarks share it. The new texts each serve one benchmark, and keeping all three alive would add about 150 MiB for the rest of the process. `BM_LoadSection` therefore builds its text as a local variable before the timed loop and releases it on return. With repetitions enabled the text is built again each time, but that work is still not timed.

Both load benchmarks should run the same loop, otherwise their figures would not compare. I move the body of `BM_LoadWithRebuild` into `loadWithRebuild`, which takes the text as a parameter. Fresh records per iteration, the copy of the text into `TextReader`, the error text "the library did not load" and the bytes processed all remain as they are. `BM_LoadWithRebuild` becomes a call with the shared text and keeps its name, so filters and stored results that use it still match.

The three new runs are registered with `BENCHMARK_CAPTURE`, which gives them readable names such as `BM_LoadSection/flowers`. A numeric argument would also work, but the report would then show a bare enum value that someone has to look up. They use milliseconds and three fixed iterations like the others, since each pass covers a text of similar size. The total running time of the benchmark program grows accordingly, and a filter can leave the new runs out.

The sink needs only a second counter. `addScene` increments `scenes`, and the scene is still destroyed when the call returns, just as objects are. Its destruction therefore counts into the load time, as it already does for objects. I report `scenes` for every load run, including the mixture, because a visible 0 states plainly that this library contains none.

What remains to be checked is that a library with only one filled section loads. `writeLibrary` writes the sections with their counts, so empty ones should simply have a count of 0, and repeating one scene pointer should work as repeating one flower pointer does today. If either assumption is wrong, `ok()` is false and the run is marked with the existing error. A first run should confirm that the flowers and plants runs report only objects, that the scenes run reports only scenes, and that the `objects` counter of `BM_LoadWithRebuild` is unchanged.

@@ -1,6 +1,7 @@
 // Loading a large library: the token parse of the positional readers, against the
 // fscanf reader it replaced on the same token sequence, and the whole load with
-// every object's geometry rebuilt.
+// every object's geometry rebuilt: of flowers and plants together, and of flowers,
+// plants and scenes each alone.
 #include "library/LibraryFile.h"
 #include "library/LibraryReaders.h"
 #include "math/TextReader.h"
@@ -8,20 +9,30 @@
 #include "model/FlowerObjectComposite.h"
 #include "model/ReadContext.h"
 #include "model/SceneRoot.h"
+#include "support/ModelRecords.h"
 #include "support/SamplePlants.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The text is made to be at least this size, 50 MiB (52 428 800 bytes), so that a parse takes long
-// enough to measure.
+// Each library text comes out at about this size, 50 MiB (52 428 800 bytes), so that a pass over
+// it takes long enough to measure.
 constexpr size_t kLibraryBytes = 50u << 20;
+
+// What the entries of a benchmark library are.
+enum class Filling {
+    FlowersAndPlants, // as many plants as flowers
+    Flowers,
+    Plants,
+    Scenes,
+};
 
 struct LargeLibrary {
     std::string text;
@@ -41,29 +52,52 @@
     return std::strchr(token, '.') ? 'f' : 'd';
 }
 
-// The library is built on first use as a function-local static, so all three benchmarks share one
-// text and its token kinds, and the cost of building it falls outside their timed loops.
+// A scene of three plants standing side by side, each on an upright stroke.
+std::unique_ptr<SceneRoot> sampleScene(const ModelRecords& m) {
+    auto scene = std::make_unique<SceneRoot>(m.nextId());
+    for (int i = 0; i < 3; ++i) {
+        const Vector3 foot{2.0 * i, 0, 0};
+        scene->plantAlongStroke(samples::plant(m, 3),
+                                samples::line(foot, foot + Vector3{0, 3, 0}));
+    }
+    return scene;
+}
+
+// The text of a library of about kLibraryBytes that holds the entries `filling` names.
+std::string makeLibraryText(Filling filling) {
+    OwnModelRecords records;
+    // A user's library: flowers with every organ, plants carrying them, and scenes of such
+    // plants. The scene is made last, so that the flower and the plant have the same ids in every
+    // filling.
+    const auto flower = samples::flower(records.records());
+    const auto plant = samples::plant(records.records(), 3);
+    const auto scene = sampleScene(records.records());
+    const auto contentsOf = [&](size_t copies) {
+        LibraryContents contents;
+        if (filling == Filling::Flowers || filling == Filling::FlowersAndPlants)
+            contents.objects[kCategoryFlower].assign(copies, flower.get());
+        if (filling == Filling::Plants || filling == Filling::FlowersAndPlants)
+            contents.objects[kCategoryComposite].assign(copies, plant.get());
+        if (filling == Filling::Scenes)
+            contents.scenes.assign(copies, scene.get());
+        return contents;
+    };
+    // One entry of each kind is written first to measure it. If that sample is 102 400 bytes,
+    // copies is 512 + 1 = 513, and the full text comes out at about 513 samples.
+    TextWriter sample;
+    writeLibrary(sample, contentsOf(1), WriteContext{});
+    const size_t copies = kLibraryBytes / sample.str().size() + 1;
+    TextWriter out;
+    writeLibrary(out, contentsOf(copies), WriteContext{});
+    return out.take();
+}
+
+// The library of flowers and plants is built on first use as a function-local static, so the
+// benchmarks that read it share one text and its token kinds, and the cost of building it falls
+// outside their timed loops.
 const LargeLibrary& largeLibrary() {
     static const LargeLibrary library = [] {
-        OwnModelRecords records;
-        // A user's library: flowers with every organ, and plants carrying them.
-        const auto flower = samples::flower(records.records());
-        const auto plant = samples::plant(records.records(), 3);
-        LibraryContents one;
-        one.objects[kCategoryFlower] = {flower.get()};
-        one.objects[kCategoryComposite] = {plant.get()};
-        TextWriter sample;
-        writeLibrary(sample, one, WriteContext{});
-        // One flower and one plant are written first to measure a single entry. If that sample is
-        // 102 400 bytes, copies is 512 + 1 = 513, and the full text comes out at about 513
-        // samples, which is over the target.
-        const size_t copies = kLibraryBytes / sample.str().size() + 1;
-        LibraryContents contents;
-        contents.objects[kCategoryFlower].assign(copies, flower.get());
-        contents.objects[kCategoryComposite].assign(copies, plant.get());
-        TextWriter out;
-        writeLibrary(out, contents, WriteContext{});
-        LargeLibrary made{out.take(), {}};
+        LargeLibrary made{makeLibraryText(Filling::FlowersAndPlants), {}};
         // strtok writes terminators into the buffer it splits, so the split runs on a copy. Only
         // spaces and newlines separate tokens here.
         std::string copy = made.text;
@@ -122,32 +156,54 @@
     state.SetBytesProcessed(static_cast<int64_t>(library.text.size()) * state.iterations());
 }
 
-// The sink only counts objects; the objects and scenes it is handed are destroyed when each call
+// The sink only counts objects and scenes; those it is handed are destroyed when each call
 // returns.
 class CountingSink : public LibrarySink {
 public:
     void addObject(std::unique_ptr<FlowerObjectNode>, int) override { ++objects; }
-    void addScene(std::unique_ptr<SceneRoot>) override {}
+    void addScene(std::unique_ptr<SceneRoot>) override { ++scenes; }
     int objects = 0;
+    int scenes = 0;
 };
 
-void BM_LoadWithRebuild(benchmark::State& state) {
-    const LargeLibrary& library = largeLibrary();
+// The timed loop of the load benchmarks: the whole library in `text` is loaded once per iteration.
+void loadWithRebuild(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         // Fresh records are made for each iteration, so every load starts from new records.
         OwnModelRecords records;
-        TextReader in(library.text);
+        TextReader in(text);
         CountingSink sink;
         if (!readLibrary(in, libraryReaders(), records.reading(), sink).ok())
             state.SkipWithError("the library did not load");
         state.counters["objects"] = sink.objects;
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(library.text.size()) * state.iterations());
+        state.counters["scenes"] = sink.scenes;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
+}
+
+void BM_LoadWithRebuild(benchmark::State& state) {
+    loadWithRebuild(state, largeLibrary().text);
+}
+
+// The load of a library with a single kind of entry. Its text serves this benchmark alone, so it
+// is built before the timed loop and freed afterwards.
+void BM_LoadSection(benchmark::State& state, Filling filling) {
+    const std::string text = makeLibraryText(filling);
+    loadWithRebuild(state, text);
 }
 
 } // namespace
 
-// Each pass reads the whole 50 MiB text, so three iterations are fixed.
+// Each pass reads a whole text of about 50 MiB, so three iterations are fixed.
 BENCHMARK(BM_ParseTextReader)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ParseFscanfBaseline)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadWithRebuild)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_LoadSection, flowers, Filling::Flowers)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_LoadSection, plants, Filling::Plants)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_LoadSection, scenes, Filling::Scenes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
